The tests for vectors and rotations repeat their own plumbing, and the repetition hides what each case checks. An expected vector is passed as three loose numbers, with an optional tolerance as a fourth, so a call ending in `0, 0, 0, 0` has to be counted out. The stdout capture is written out twice, every cross product needs an output variable declared first, and one rotation test resets the same body between turns. Please make the expected vectors readable as vectors and state the repeated steps once. The checks and tolerances must stay as strict as they are.

The main awkwardness is the signature of `ExpectVec`. It takes the actual vector, then `x`, `y` and `z` as separate floats, then `tol` with a default of `1e-6f`. Since the expected components and the tolerance are all plain numbers, nothing at the call site separates them.

Two calls show how this reads. `ExpectVec(v, 0, 0, 0, 0)` means the zero vector, compared exactly, while `ExpectVec(out, 0, -1, 0)` means the vector (0, -1, 0) with the default tolerance. The only difference in form is one more number at the end, and that number decides whether the comparison is exact. A reader has to count arguments to know which kind of check is being made.

The same signature causes trouble when the expected value is already a vector. In the full-circle test, `cross` is a `Vec3`, and it has to be unpacked into `cross.x, cross.y, cross.z` only so that the helper can compare it component by component again.

I therefore want `ExpectVec` to take the expected value as a `const Vec3&`, followed by the tolerance. The zero case becomes `ExpectVec(v, {0, 0, 0}, 0)`, where the braces mark the vector and the number outside them is clearly the tolerance. The three `EXPECT_NEAR` comparisons and the default of `1e-6f` stay, so each assertion is exactly as strict as before.

An overload next to the existing form would need fewer changes, but it would leave two spellings of the same check and keep the unclear one available. Replacing the signature is also safe to carry out: an int or float does not convert to `Vec3`, so a call left in the old form fails to compile instead of quietly meaning something else. The one thing to watch with braces is that `{0, 1}` would be accepted with a z of 0, so I write all three components everywhere.

The second repetition is the stdout capture. Both zero-length tests call `testing::internal::CaptureStdout()`, run the code and then read `GetCapturedStdout()` inside the assertion. The start and the end of the capture belong together, so I want a small template, `StdoutOf`, that takes a callable, runs it between those two calls and returns the text. It returns a `std::string`, so I include `<string>` directly.

For the first of those tests it matters that both `Normalize` calls run inside one capture. With `v` at (0, 0, 0), each call prints "zero length vector" without a line end, and the test expects the two messages run together as "zero length vectorzero length vector". Today both calls sit between the start and the end of the capture. With the new helper both sit in one lambda, so the captured text is the same string. The lambda takes `v` by reference, and the exact check that `v` is still zero therefore looks at the vector that `Normalize` was given.

The third repetition is the output parameter of `UnitCross`. Its callers declare a vector, pass it and then inspect it. A helper that returns the result, `UnitCrossOf`, turns the forward-cross-up test into a single line and lets the full-circle test hand the cross product straight to `ExpectVec`. The header says that `out` must be a vector of its own, and a local variable in the helper meets that in every use.

The parallel-vector test has a detail that must survive. It starts `out` at (9, 9, 9) so that a result of (0, 0, 0) proves that `UnitCross` writes zeros. If the helper used an uninitialized or zeroed local, that proof would be gone. So the helper itself starts at 9s, with the reason in its comment. For `a` = (0, 1, 0) crossed with itself, the present test sees `out` go from (9, 9, 9) to (0, 0, 0) with one message printed, and the new version sees the same. If `UnitCross` returned early without writing, the helper would return 9s and the exact comparison would fail, as it does now.

The fourth repetition is in the test of the three axes. It declares `b`, turns it, checks it, assigns a fresh `UprightBody()`, turns it again, and then resets it once more for the yaw. Each check depends on the reset above it, and a forgotten reset would carry one turn into the next without any visible sign.

The obvious helper would take the axis as a `Vec3` by value, but that would weaken the test. The roll and the pitch pass `b.dir` and `b.normal`, which are vectors of the very body being turned, and the header explicitly allows this. A copied axis would no longer exercise that overlap. I use a pointer to member instead, so `TurnedAboutOwn(&Body::dir)` builds an upright body and calls `RotateBody(b, 10, b.*axis)`, with the axis still referring into `b`.

The values confirm that nothing shifts. An upright body has its up vector at (0, 1, 0) and its nose at (0, 0, 1). A roll of 10 degrees about the nose takes up to roughly (-0.174, 0.985, 0), so `up.x` is below 0 in both versions. A pitch of 10 degrees about the normal at (-1, 0, 0) takes the nose to roughly (0, 0.174, 0.985), so `dir.y` is above 0 in both versions. The yaw uses `worldUp`, which is a separate vector and not a member of the body, so it does not fit the member-pointer helper. I leave it written out with its own `b`, which also keeps the case of an independent axis covered.

The full-circle test needs care with its tolerances. `dir`, `up` and `normal` keep `1e-4f`, while `pos` keeps 0, because the position must not move at all. I keep comparing `normal` with the cross product of the turned `dir` and `up` rather than with a fixed (-1, 0, 0). That is the relation the test pins down today, and swapping the expected value could change how rounding counts.

The remaining work is mechanical: the `FaceNormal`, `RotationMatrix` and `CopyPose` tests get braces around their expected vectors, with their tolerances as they are. Test names stay the same, so any filter by name keeps selecting the same cases. No new case is needed, because the existing assertions are what this must preserve. The points to verify when reading the result are that each exact check still passes 0, that the 9s are still in place, and that roll and pitch still turn a body about its own vector.

@@ -2,17 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/math/vec_math.h"
 
 namespace {
 
 // A tolerance of 0 demands exact components.
-void ExpectVec(const Vec3& v, float x, float y, float z, float tol = 1e-6f)
+void ExpectVec(const Vec3& v, const Vec3& want, float tol = 1e-6f)
 {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.x, want.x, tol);
+    EXPECT_NEAR(v.y, want.y, tol);
+    EXPECT_NEAR(v.z, want.z, tol);
+}
+
+// Everything that run() prints on stdout.
+template <typename Run>
+std::string StdoutOf(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The result of UnitCross as a value. It starts at 9s, so a result of zeros proves that
+// UnitCross writes them rather than leaving out untouched.
+Vec3 UnitCrossOf(const Vec3& a, const Vec3& b)
+{
+    Vec3 out = {9, 9, 9};
+    UnitCross(a, b, out);
+    return out;
 }
 
 Body UprightBody()
@@ -25,42 +44,47 @@
     return b;
 }
 
+// An upright body after a turn of 10 degrees about one of its own vectors. The axis is passed
+// as a member, not as a copy, so RotateBody turns the very vector that it gets as the axis.
+Body TurnedAboutOwn(Vec3 Body::*axis)
+{
+    Body b = UprightBody();
+    RotateBody(b, 10, b.*axis);
+    return b;
+}
+
 } // namespace
 
 TEST(Normalize, ZeroVectorIsReportedWithoutLineEndAndLeftAlone)
 {
     Vec3 v = {0, 0, 0};
-    testing::internal::CaptureStdout();
-    Normalize(v);
-    Normalize(v);
+    const std::string printed = StdoutOf([&] {
+        Normalize(v);
+        Normalize(v);
+    });
     // The message has no line end, so two calls run together in one line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zero length vectorzero length vector");
-    ExpectVec(v, 0, 0, 0, 0);
+    EXPECT_EQ(printed, "zero length vectorzero length vector");
+    ExpectVec(v, {0, 0, 0}, 0);
 }
 
 TEST(Normalize, ScalesToUnitLength)
 {
     Vec3 v = {3, 0, 4};
     Normalize(v);
-    ExpectVec(v, 0.6f, 0, 0.8f);
+    ExpectVec(v, {0.6f, 0, 0.8f});
 }
 
 TEST(UnitCross, ParallelVectorsLeaveZeroAndReport)
 {
-    // out starts at 9s so the test proves UnitCross writes zeros rather than leaving out
-    // untouched.
-    Vec3 a = {0, 1, 0}, out = {9, 9, 9};
-    testing::internal::CaptureStdout();
-    UnitCross(a, a, out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zero length vector");
-    ExpectVec(out, 0, 0, 0, 0);
+    const Vec3 a = {0, 1, 0};
+    Vec3 out;
+    EXPECT_EQ(StdoutOf([&] { out = UnitCrossOf(a, a); }), "zero length vector");
+    ExpectVec(out, {0, 0, 0}, 0);
 }
 
 TEST(UnitCross, ForwardCrossUpPointsToTheRightWing)
 {
-    Vec3 out;
-    UnitCross({0, 0, 1}, {0, 1, 0}, out);
-    ExpectVec(out, -1, 0, 0, 0);
+    ExpectVec(UnitCrossOf({0, 0, 1}, {0, 1, 0}), {-1, 0, 0}, 0);
 }
 
 TEST(AngleBetween, ClampsRatioAboveOneAndTreatsNanAsOpposite)
@@ -89,7 +113,7 @@
     Vec3 out;
     FaceNormal({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, out);
     // u = p0 - p1 = (-1,0,0), v = p1 - p2 = (0,0,-1): u x v = (0,-1,0)
-    ExpectVec(out, 0, -1, 0);
+    ExpectVec(out, {0, -1, 0});
 }
 
 TEST(RotationMatrix, ZeroAngleIsIdentityAndAxisIsNormalizedInPlace)
@@ -99,7 +123,7 @@
     // In row-major 3x3 order, i % 4 == 0 picks indices 0, 4 and 8, the diagonal.
     for (int i = 0; i < 9; i++)
         EXPECT_FLOAT_EQ(r.m[i], (i % 4 == 0) ? 1.0f : 0.0f);
-    ExpectVec(axis, 0, 0, 1, 0);
+    ExpectVec(axis, {0, 0, 1}, 0);
 }
 
 TEST(RotationMatrix, QuarterTurnAboutZFollowsTheRightHandRule)
@@ -107,20 +131,16 @@
     Vec3 axis = {0, 0, 5};
     Mat3 r = RotationMatrix(90, axis);
     // Right-handed about +z, so +x turns onto +y.
-    ExpectVec(MatTimesVec(r, {1, 0, 0}), 0, 1, 0);
+    ExpectVec(MatTimesVec(r, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(RotateBody, DirectionsOfTheThreeAxes)
 {
+    EXPECT_LT(TurnedAboutOwn(&Body::dir).up.x, 0); // roll: up tilts towards the right wing (-x)
+    EXPECT_GT(TurnedAboutOwn(&Body::normal).dir.y, 0); // pitch: nose up
+
+    // The yaw axis is a vector outside the body.
     Body b = UprightBody();
-    RotateBody(b, 10, b.dir); // roll: up tilts towards the right wing (-x)
-    EXPECT_LT(b.up.x, 0);
-
-    b = UprightBody();
-    RotateBody(b, 10, b.normal); // pitch: nose up
-    EXPECT_GT(b.dir.y, 0);
-
-    b = UprightBody();
     Vec3 worldUp = {0, 1, 0};
     RotateBody(b, 10, worldUp); // yaw: nose from +z towards +x
     EXPECT_GT(b.dir.x, 0);
@@ -135,12 +155,10 @@
     // up, and the position must not move at all.
     for (int i = 0; i < 360; i++)
         RotateBody(b, 1, axis);
-    ExpectVec(b.dir, 0, 0, 1, 1e-4f);
-    ExpectVec(b.up, 0, 1, 0, 1e-4f);
-    Vec3 cross;
-    UnitCross(b.dir, b.up, cross);
-    ExpectVec(b.normal, cross.x, cross.y, cross.z, 1e-4f);
-    ExpectVec(b.pos, 1, 2, 3, 0);
+    ExpectVec(b.dir, {0, 0, 1}, 1e-4f);
+    ExpectVec(b.up, {0, 1, 0}, 1e-4f);
+    ExpectVec(b.normal, UnitCrossOf(b.dir, b.up), 1e-4f);
+    ExpectVec(b.pos, {1, 2, 3}, 0);
 }
 
 TEST(CopyPose, KeepsTheFlightValuesOfTheTarget)
@@ -154,13 +172,13 @@
     to.velocity = {7, 8, 9};
     to.airspeed = 10;
     CopyPose(from, to);
-    ExpectVec(to.pos, 1, 2, 3, 0);
-    ExpectVec(to.normal, -1, 0, 0, 0);
+    ExpectVec(to.pos, {1, 2, 3}, 0);
+    ExpectVec(to.normal, {-1, 0, 0}, 0);
     // CopyPose takes position and orientation from the source but keeps the target's speed,
     // thrust, velocity and airspeed.
     EXPECT_EQ(to.speed, 5);
     EXPECT_EQ(to.thrust, 6);
-    ExpectVec(to.velocity, 7, 8, 9, 0);
+    ExpectVec(to.velocity, {7, 8, 9}, 0);
     EXPECT_EQ(to.airspeed, 10);
 }
 
